When audio is paced by the frames and the sound device stops taking samples, every later frame blocks for another five seconds, so a headless run crawls. A stall should hold the game back once, with one log line, and pacing should resume after the device catches up. A device that is slow but still taking buffers should be waited for, in Close as well, even past five seconds. Closing must also write out the last released samples when they fill less than a buffer; today they become silence. An infinite time step should be ignored.

The paced mode keeps one number, `_owed`: the sample frames the game has released and the device has not yet taken. `Advance` adds `seconds * _rate` to it and then waits until it drops below `BufferFrames`, which is 512. `Fill`, on the device's thread, waits until `_owed` covers its buffer, mixes it and subtracts it. While both sides move, this is a sound lockstep. The trouble starts when one side stops, or when the amount released is not a whole number of buffers.

The comment in `Advance` says a stuck device stops holding the game back after five seconds, but the code only bounds a single call. When `wait_for` times out, its result is discarded and `_owed` stays where it was. The next call adds more to it, finds it still above the limit and waits five seconds again. At 44100 Hz a frame of 1/60 second releases 735 sample frames. If the device takes nothing from the start, the first call returns after five seconds with `_owed` at 735, the second after another five with 1470, and ten game frames cost fifty seconds.

So `Advance` needs to know that the previous wait was given up. A separate flag would need a new member in the class declaration, and `_owed` already carries the information. A wait that succeeds leaves less than 512 behind, so finding 512 or more on entry means the device stalled earlier and has not caught up. In that case I add the new time, notify the device's thread and return without waiting. In the same example the second call enters with 735, raises `_owed` to 1470 and returns at once.

Recovery needs no extra step either. If the device wakes up with 1470 owed, two buffers bring it to 958 and then 446. The following `Advance` enters below the limit, adds its 735 to reach 1181 and waits normally until two more buffers leave 157. I keep the backlog instead of throwing it away, because the output is meant to follow game time, and dropping samples would shift everything after the stall. The cost is that sounds started during the stall can land early in the output until the backlog is gone.

The five seconds also measure the wrong thing. They run from the start of the wait, whatever the device does meanwhile, so a ten-second step on a device that consumes in real time is abandoned halfway although nothing is stuck. With the new check on entry, that mistake would also suspend pacing for the following frames. I therefore restart the limit whenever `_owed` falls, so that only five seconds without a single buffer taken count as a stall. `Advance` and `Close` need the same loop, so it becomes one file-local function that takes the finishing condition from its caller.

That choice makes an infinite step more dangerous than it is now. The present guard rejects zero, negative values and NaN, but lets positive infinity through. `_owed` then becomes infinite, subtracting a buffer changes nothing, and `Fill` always finds enough to mix. It would also look like a permanent backlog to the new check on entry. An infinite step has no meaningful amount of sound, so I reject it with `std::isfinite` next to the existing conditions.

`Close` has a related gap. Its comment promises that what the frames released is written out, but its wait is satisfied at anything below 512, and `Fill` answers `_closing` with a buffer of zeros. A single `Advance(0.01)` releases 441 sample frames, and closing straight afterwards discards all of them. I want `Fill` to mix whatever is owed, up to its buffer size, and to write silence only after that. For this example it gives 441 mixed sample frames followed by 71 silent ones. When a full buffer is owed, the silent part has length zero and the result is the same as today.

The order inside `Close` matters here. Merely mixing the remainder once `_closing` is seen would be a race, since the device's thread may be between callbacks and could be shut down before it asks again. So I set `_closing` first and notify, which lets `Fill` accept a part buffer. Then I wait under the same lock until `_owed` is below 1.0. I stop at one because a fraction of a sample frame cannot be mixed. `SDL_CloseAudioDevice` still comes after that, and `_mixer` is cleared only once it has returned, so the extra mixing uses a live mixer.

`Close` can now take longer than five seconds if a large backlog is still being consumed. I accept that, because cutting it off would truncate the recording, and a device that takes nothing is still given up after five seconds. The wait in `Advance` keeps `_closing` as a reason to finish, so closing from another thread releases it as before.

Continuing without the device should not be silent, or a recording that drifts would be hard to explain. I log one line when the wait in `Advance` is given up, after releasing the lock so that log listeners do not run while the device's thread is held out. Later frames return before reaching that point, so there is one line per stall. Outputs that are not paced still return early from `Advance` and skip the wait in `Close`.

A test should pin down that after one timed-out `Advance` the next returns promptly, and that normal waiting resumes once the backlog is consumed. With SDL's disk driver, a test can release 441 sample frames of a constant clip, close the output and check that they reach the file before the silence. An infinite step should return at once and leave later finite steps paced as usual. The stall itself probably needs a driver that can be blocked on purpose, which still has to be checked.

@@ -2,13 +2,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Console.h"
 
 namespace engine {
+
+namespace {
+
+// A device that takes no buffer for this long counts as stuck.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Waits until `done` holds, for as long as the device keeps taking from `owed`: the limit starts
+// afresh with every buffer, so a slow device is waited for. False when the device is stuck.
+template <typename Done>
+bool WaitForDevice(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const double& owed,
+                   Done done) {
+    while (!done()) {
+        const double before = owed;
+        if (!changed.wait_for(lock, StallLimit, [&] { return done() || owed < before; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
@@ -48,12 +69,13 @@
     if (_device != 0) {
         {
             std::unique_lock lock(_paceLock);
-            // What the frames released is written out before the device goes (five seconds at most).
-            if (_paced)
-                _paceChanged.wait_for(lock, std::chrono::seconds(5), [&] { return _owed < double(BufferFrames); });
+            // From here on the device also takes less than a full buffer.
             _closing = true;
+            _paceChanged.notify_all();
+            // What the frames released is written out before the device goes, down to the last
+            // whole frame, unless the device is stuck.
+            if (_paced) WaitForDevice(_paceChanged, lock, _owed, [&] { return _owed < 1.0; });
         }
-        _paceChanged.notify_all();
         SDL_CloseAudioDevice(_device);  // joins the device thread
         _device = 0;
     }
@@ -69,14 +91,22 @@
 }
 
 void SdlAudioOutput::Advance(double seconds) {
-    if (!_paced || _device == 0 || !(seconds > 0.0)) return;
+    if (!_paced || _device == 0 || !(seconds > 0.0) || !std::isfinite(seconds)) return;
     std::unique_lock lock(_paceLock);
+    // A completed wait leaves less than a buffer: more than that here means an earlier frame gave
+    // up on a stuck device, and it has not caught up yet.
+    const bool behind = _owed >= double(BufferFrames);
     _owed += seconds * double(_rate);
     _paceChanged.notify_all();
+    if (behind) return;
     // Lockstep: the device mixes what this frame released before the next frame's sounds start,
-    // so they land where the frames say (within one buffer). A stuck device stops holding the
-    // game back after five seconds.
-    _paceChanged.wait_for(lock, std::chrono::seconds(5), [&] { return _closing || _owed < double(BufferFrames); });
+    // so they land where the frames say (within one buffer). A stuck device holds the game back
+    // once; the lockstep resumes when the device has caught up.
+    const bool taken = WaitForDevice(_paceChanged, lock, _owed,
+                                     [&] { return _closing || _owed < double(BufferFrames); });
+    lock.unlock();
+    if (!taken)
+        Console::Global().Log("Audio: the sound device has stopped taking samples; going on without waiting for it");
 }
 
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
@@ -87,12 +117,11 @@
     if (_paced) {
         std::unique_lock lock(_paceLock);
         _paceChanged.wait(lock, [&] { return _closing || _owed >= double(frames); });
-        if (_closing) {
-            SDL_memset(out, 0, std::size_t(frames) * 4);
-            return;
-        }
-        _mixer->Mix(out, frames);
-        _owed -= double(frames);
+        // When closing, less than a buffer may be owed: that much is mixed, the rest is silence.
+        const int due = int(std::min(_owed, double(frames)));
+        if (due > 0) _mixer->Mix(out, due);
+        SDL_memset(out + due * 2, 0, std::size_t(frames - due) * 4);
+        _owed -= double(due);
         lock.unlock();
         _paceChanged.notify_all();
         return;
